The panel and HUD benchmarks report a frame cost without knowing that the screen they name is really there. If the launch has not reached the main scene after its four seconds, if SkinPanel does not open or is still up when its closing frames end, or if the HUD lacks its hearts or a tool bar, we get a plausible figure for the wrong work, or a crash. In those cases the benchmark should end with an error that says what went wrong, checked before timing starts, so that no misleading number is compared with the frame budget.

Both benchmarks take their setup on trust. `ToMenu` loads scene 0, steps 4 * 60 frames and returns nothing, so its caller assumes that the main scene, registered as 1, is running by then. The panel benchmark asks for "SkinPanel" and steps frames; the HUD benchmark opens "InGamePanel", adds hearts and starts timing. Nothing looks at the result of any of these steps.

That matters because a benchmark fails differently from ordinary code. If the panel named in `ShowHidePanel` is renamed, the call probably finds nothing and the loop then steps frames with no panel on them. The timing still succeeds, and `us_per_frame` and `pct_of_budget` come out lower than they should. A figure that looks like an improvement is the worst way to learn that the screen is gone.

The launch is the first assumption to check. Four seconds is a fixed guess at how long the launch scene needs before it hands over. If that ever takes five seconds, the HUD loop calls `BuildMove::Instance()` before the main scene has created a `BuildMove`, which most likely means a null dereference. `activeSceneIndex()` on the engine answers the question directly, so `ToMenu` can compare it with 1, skip the benchmark with an error when it differs, and return whether the caller may go on.

For the panels I want to know what is on screen, not merely that a call returned. `UIManager` exposes `mPanleDic`, the map from panel name to panel object, and a `GameObject` reports `activeInHierarchy()`. A small helper that looks the name up and reads that flag covers a name missing from the map, a panel object that is gone, and a panel that stayed hidden. `InGamePanel::Instance()` alone would be weaker, since a registered instance does not prove that its object is active.

Opening is only half of the panel benchmark. `frames` is 20, because 0.35f / `kFrame` falls just below 21 in float and the conversion truncates. Twenty frames last about 0.333 s, which is still longer than the 0.3 s that the comment gives for the panel to go, so I leave the count alone. Suppose that delay grew to 0.4 s, or 24 frames. Under the present lines the next iteration would reopen a panel that is still up, and the pending hide would probably land about four frames into the new opening. Under the new lines the benchmark stops with "SkinPanel did not close".

I put the checks before the clock and not inside the measured loop. A lookup per iteration would be cheap, but it would still be work that the benchmark does not claim to measure, and `SkipWithError` in the middle of the loop needs more care. Instead the panel benchmark plays one full open and close first, through the same lambda that the loop uses, so the rehearsal and the measurement cannot drift apart. One visible consequence is that the very first opening, with any once-only set-up the panel does, is no longer part of the measured time. For a cost per frame of a repeated animation, that is the better figure.

The HUD benchmark promises three hearts and both tool bars. Today it adds the hearts before the clock but leaves the first start of each bar to the first iteration. I start both bars ahead of the clock too, because only then can the whole claim be checked at once: at least three entries in `heartList`, with `isInDunTool` and `isInMagnetTool` both set. The restarts inside the loop stay, since the bars run out during a long measurement. The check for the open panel comes before `hud` is first dereferenced, so a HUD that never came up gives an error message and not a crash.

The heart comparison is "fewer than three" and not "different from three". If opening the HUD someday shows a heart of its own, four hearts still make a busy frame, whereas two would understate the cost.

With a misspelled "SkinPanel", the present lines would step 40 frames per iteration, set the `frames` counter to 40 and print a percentage of the budget. The new lines find the panel not shown after the opening frames, call `SkipWithError("SkinPanel did not open")` and return, so neither the counters nor `Report` are reached. With the correct name and a normal close, the loop makes the same two calls and the same 40 steps per iteration as before.

There is no unit test around a benchmark like this, so running it is the check: with the program as it stands, both benchmarks should finish without an error and still show their counters. Temporarily changing a panel name, or cutting the 4 * 60 launch frames to a handful, should turn the matching benchmark into an error entry. It is also worth confirming that `TriggerTool(0)` adds its heart to `heartList` immediately, which the name and the header suggest, since the check reads the list straight after the calls.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "data/GameData.h"
 #include "engine/scene/Engine.h"
@@ -23,8 +24,9 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// The launch scene's long-lived objects and a bare main scene, on the menu.
-void ToMenu(Engine& e) {
+// The launch scene's long-lived objects and a bare main scene, on the menu. False, with the
+// benchmark skipped as an error, when the launch has not reached the main scene by then.
+bool ToMenu(Engine& e, benchmark::State& state) {
     e.RegisterScene(0, [](Engine& en) {
         en.CreateObject("GameData")->AddComponent<GameData>();
         en.CreateObject(GameBridge::OBJECT_NAME)->AddComponent<GameBridge>()->platform = BridgePlatform::Script;
@@ -38,6 +40,18 @@
     });
     e.LoadSceneNow(0);
     for (int i = 0; i < 4 * 60; ++i) e.Step(kFrame);
+    if (e.activeSceneIndex() == 1) return true;
+    state.SkipWithError("the launch did not reach the main scene");
+    return false;
+}
+
+// Whether the panel manager has a panel of this name and it is on the screen now: frames
+// without the screen they are named after would give a figure that looks right and is not.
+bool IsShown(const UIManager& ui, std::string_view panelName) {
+    auto found = ui.mPanleDic.find(panelName);
+    if (found == ui.mPanleDic.end()) return false;
+    const GameObject* panel = found->second.get();
+    return panel && panel->activeInHierarchy();
 }
 
 // Wall time of the measured loop per frame, and that as a percentage of the budget.
@@ -57,16 +71,28 @@
 
 void BM_PanelOpenCloseWithTween(benchmark::State& state) {
     Engine e;
-    ToMenu(e);
+    if (!ToMenu(e, state)) return;
     UIManager* ui = UIManager::Instance();
     // The opening tween, then the closing one and the 0.3 s until the panel goes.
     const int frames = int(0.35f / kFrame);
+    // Opens (1) or closes (0) the screen and runs the frames of that animation.
+    auto play = [&](int showOrHide) {
+        ui->ShowHidePanel("SkinPanel", showOrHide, 2);
+        for (int f = 0; f < frames; ++f) e.Step(kFrame);
+    };
+    // Once through before the clock starts: the screen must come, and be gone again within its
+    // frames, or the loop would measure something else.
+    play(1);
+    const bool opened = IsShown(*ui, "SkinPanel");
+    play(0);
+    if (!opened || IsShown(*ui, "SkinPanel")) {
+        state.SkipWithError(opened ? "SkinPanel did not close" : "SkinPanel did not open");
+        return;
+    }
     FrameClock clock;
     for (auto _ : state) {
-        ui->ShowHidePanel("SkinPanel", 1, 2);
-        for (int f = 0; f < frames; ++f) e.Step(kFrame);
-        ui->ShowHidePanel("SkinPanel", 0, 2);
-        for (int f = 0; f < frames; ++f) e.Step(kFrame);
+        play(1);
+        play(0);
     }
     state.counters["frames"] = double(2 * frames);
     clock.Report(state, 2 * frames);
@@ -75,11 +101,21 @@
 
 void BM_HudFrameFullyBusy(benchmark::State& state) {
     Engine e;
-    ToMenu(e);
+    if (!ToMenu(e, state)) return;
     UIManager::Instance()->ShowHidePanel("InGamePanel", 1, 3);
     InGamePanel* hud = InGamePanel::Instance();
     for (int i = 0; i < 60; ++i) e.Step(kFrame);
+    if (!IsShown(*UIManager::Instance(), "InGamePanel")) {
+        state.SkipWithError("InGamePanel did not open");
+        return;
+    }
     for (int i = 0; i < 3; ++i) hud->TriggerTool(0);
+    hud->TriggerTool(1);
+    hud->TriggerTool(2);
+    if (hud->heartList.size() < 3 || !hud->isInDunTool || !hud->isInMagnetTool) {
+        state.SkipWithError("the HUD does not show three hearts and both tool bars");
+        return;
+    }
     int metres = 0;
     FrameClock clock;
     for (auto _ : state) {
